The PageLines tests only run the default line limit, always on a fresh object. A caller can pass a limit of its own to the constructor, and Finish promises to leave the object ready for another page, but neither is checked. Add coverage for small limits: every page of one to six bytes made of letters, CR and LF, cut into pieces in every possible way, must give what SplitLines gives without the overlong lines. Also check that a page fed after Finish is unaffected by how the previous page ended. The existing checks must stay as they are.

FeedInPieces constructs its own default PageLines, feeds one page to it, calls Finish and returns the lines. Expected filters the result of SplitLines by kLimit, which is PageLines::kMaxLineBytes. These two helpers therefore fix both the limit and the lifetime of the object. No test that goes through them can pass another max_line_bytes to the constructor, and none can feed a second page to the same PageLines.

The first consequence is that the constructor parameter goes unchecked. If Feed or Finish compared against the constant kMaxLineBytes instead of max_line_bytes_, every result obtained through the present helpers would be the same. The second consequence concerns Finish, which resets pending_, skipping_ and drop_lf_. That reset has no observable effect in a helper that discards the object immediately afterwards, so losing one of those assignments would go unnoticed.

There is also a problem of scale. The default limit is 1 << 20 bytes, so reaching the skipping code takes a page of more than a megabyte, and trying every cut of such a page is impossible. The random test samples piece sizes instead, which is reasonable for large pages. However, the delicate states depend on exact positions: a cut just before the byte that passes the limit, a cut between the CR and the LF that end a skipped line, or a piece that consists of a single CR. With a limit of a few bytes, those positions all fit in a tiny page and I can enumerate them rather than hope to draw them.

I want the helpers to allow this without touching the calls that exist. An overload of FeedInPieces that takes a PageLines& does the feeding and finishing, and the two-argument form constructs a default PageLines and forwards to it. I prefer this to a limit parameter on FeedInPieces for two reasons. A limit parameter would still create a new object per call, so it could not test reuse. It would also make the existing checks pass kLimit explicitly, and they would then stop covering the constructor's default argument. Expected is a plain function without state, so a limit parameter that defaults to kLimit is enough there.

For the enumeration, I grow pages from the empty string by appending a letter, a CR or an LF until they are six bytes long. The letter depends on its position, so a line assembled from the wrong bytes differs from the right one even when the lengths agree. Each bit of a counter decides whether there is a cut between two neighbouring bytes, which gives 32 ways to cut a six-byte page. The limits run from 0 to 3. Limit 0 is a useful extreme, because only empty lines may come out. Six bytes also leave room for a line beyond the largest of these limits, followed by CR LF. In total this is roughly 112,000 very short runs, which should be cheap.

One example is the page "abc\r\nf" in pieces of 3, 1 and 2 bytes. Through the present helpers the limit is 1 << 20, so the result is "abc" and "f" and nothing is ever skipped. With a limit of 2, the first piece already passes the limit and PageLines starts skipping. The lone CR ends the skipped line, and the LF that begins the last piece belongs to the same line end. The result must be "f" alone, and an extra empty line before it would reveal that the LF had been counted twice.

For reuse, I take a limit of 3 and first pages that end in different states: an unended short line, an unended overlong line, a short line ended by CR, an overlong line ended by CR, and a short line after a skipped one. After each of them, the same object receives either "xyz" or "\nxyz". The first must give "xyz", which is exactly as long as the limit, so any leftover pending_ count would push it over. The second must give an empty line and then "xyz", because an LF at the start of a new page does not belong to a CR that ended the previous one.

For instance, "abcd" followed by "xyz" must give no lines and then "xyz". If skipping_ survived Finish, the second page would vanish entirely. The present FeedInPieces cannot show this, since its second call would start with a new PageLines.

In the enumeration I use ASSERT_EQ, because one fault would otherwise produce thousands of failures. The message prints the page through testing::PrintToString, so that CR and LF appear escaped, together with the limit and the piece sizes. That is enough to reproduce a failing case by hand. I still compare against SplitLines there, as the random test does, whereas the second pages in the reuse test have their lines written out.

@@ -13,9 +13,8 @@
 using Lines = std::vector<std::string>;
 constexpr size_t kLimit = PageLines::kMaxLineBytes;
 
-// `page` fed in pieces whose sizes `sizes` gives in turn.
-Lines FeedInPieces(std::string_view page, const std::vector<size_t>& sizes) {
-  PageLines lines;
+// `page` fed to `lines` in pieces whose sizes `sizes` gives in turn, then finished.
+Lines FeedInPieces(PageLines& lines, std::string_view page, const std::vector<size_t>& sizes) {
   Lines got;
   auto sink = [&got](std::string_view line) { got.emplace_back(line); };
   for (size_t at = 0, i = 0; at < page.size(); ++i) {
@@ -27,11 +26,17 @@
   return got;
 }
 
-// What SplitLines gives, without the lines beyond the limit.
-Lines Expected(std::string_view page) {
+// The same with a fresh PageLines of the default limit.
+Lines FeedInPieces(std::string_view page, const std::vector<size_t>& sizes) {
+  PageLines lines;
+  return FeedInPieces(lines, page, sizes);
+}
+
+// What SplitLines gives, without the lines beyond `limit`.
+Lines Expected(std::string_view page, size_t limit = kLimit) {
   Lines expected;
   for (auto& line : SplitLines(page)) {
-    if (line.size() <= kLimit)
+    if (line.size() <= limit)
       expected.push_back(std::move(line));
   }
   return expected;
@@ -63,6 +68,39 @@
   }
 }
 
+// Every page of one to six bytes made of letters, CR and LF, cut into pieces in every way, under
+// limits so small that the cuts fall on every side of the limit and of the line ends.
+TEST(PageLines, AgreesWithTheLineRuleOnEveryShortPageAndCut) {
+  std::vector<std::string> pages = {""};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].size() == 6)
+      break;
+    // A letter tells its place in the page.
+    const char letter = static_cast<char>('a' + pages[i].size());
+    for (const char next : {letter, '\r', '\n'})
+      pages.push_back(pages[i] + next);
+  }
+  for (const auto& page : pages) {
+    for (size_t limit = 0; limit <= 3; ++limit) {
+      const Lines expected = Expected(page, limit);
+      // Bit n of `cuts` is set when a piece ends after byte n.
+      for (size_t cuts = 0; cuts < (size_t{1} << page.size()) / 2; ++cuts) {
+        std::vector<size_t> sizes = {1};
+        for (size_t at = 1; at < page.size(); ++at) {
+          if ((cuts >> (at - 1)) & 1)
+            sizes.push_back(1);
+          else
+            ++sizes.back();
+        }
+        PageLines lines(limit);
+        ASSERT_EQ(FeedInPieces(lines, page, sizes), expected)
+            << testing::PrintToString(page) << ", limit " << limit << ", pieces of "
+            << testing::PrintToString(sizes);
+      }
+    }
+  }
+}
+
 // Pages of short lines, lines about the limit and every kind of line end, cut into pieces at
 // random: the same lines as SplitLines gives, less those beyond the limit.
 TEST(PageLines, AgreesWithTheLineRuleOnRandomPages) {
@@ -81,5 +119,19 @@
   }
 }
 
+// However a page ends, the next one fed to the same object is read from a clean start.
+TEST(PageLines, StartsAfreshAfterFinish) {
+  const std::vector<size_t> sizes = {3};
+  for (const std::string first : {"ab", "abcd", "ab\r", "abcd\r", "abcd\r\nab"}) {
+    for (const bool leading_lf : {false, true}) {
+      PageLines lines(3);
+      EXPECT_EQ(FeedInPieces(lines, first, sizes), Expected(first, 3));
+      const Lines second = leading_lf ? Lines{"", "xyz"} : Lines{"xyz"};
+      EXPECT_EQ(FeedInPieces(lines, leading_lf ? "\nxyz" : "xyz", sizes), second)
+          << "after " << testing::PrintToString(first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
